The preview tests hardly check page numbering. The generated report's footer is handed a page number and a page count, but the tests check neither, on screen or in print. The button test reads the status text and the page box after the first click only. The stated capacity of 32 lines per page is also untested, because a 100-line report has 4 pages for a range of capacities. Please cover reports with no lines, with one line, and just at and past full pages. Also check the footers' numbers and the indicators after the other navigation clicks. A wrong number misleads whoever reads the report.

The report that these tests generate already has a page footer, and `relatorio` sets it through a function that receives a `report::PageNumber`. That structure carries `page` and `pages`. The present footer puts `n.page` into the text "Pagina %1", ignores `n.pages`, and leaves no trace of either value that a test could read. If the preview rendered four pages and gave every footer the number 1, these checks would probably still pass.

The button test has a similar gap. It checks the page, the page box and the status text after the first `btnProxima` click, but from `btnUltima` onwards it checks only `pagina(p)`. The comment above the test says that the page box and the status text follow the buttons, so what the test claims is wider than what it verifies. A status text still reading "Página 2 de 4" on the last page would go unnoticed.

The third gap concerns the page's capacity. The comment on `relatorio` works out that a Letter page has 260.7 mm left above the footer and holds 32 lines of 8 mm. A report of 100 lines gives 4 pages with that capacity, but it also gives 4 pages with any capacity from 25 to 33 lines. The 100-line report therefore cannot tell whether the footer's 6 mm are really taken off the page: without the footer, 266.7 mm would hold 33 lines, and the count would still be 4.

I want these covered together, since they all concern whether the preview numbers its pages correctly. For the footers I give `relatorio` an optional second parameter, a pointer to a vector of `report::PageNumber`. When it is set, the footer function appends each number it receives. The default is `nullptr`, so calls that pass only a line count build the same report as before, with the same footer text.

Another way would be to look for the footer text in the output. The printed document starts with "%PDF-", and text inside a PDF is normally compressed and encoded through the font, so searching its bytes for "Pagina 3" would be unreliable. Reading the text from the viewer's scene would tie the test to how Qt stores its pages. The footer function is the point where the report engine hands over the numbers, so recording them there is direct and independent of fonts.

What I check in the recorded numbers needs care. The report engine describes the footer as one that knows its page number and the page count, but it may well ask for a footer during layout, before the count is known. An exact list of calls would pin down that internal order. `confereRodapes` therefore requires only that for each page from 1 to the expected count there is at least one recorded entry with that page and that count. Extra entries are allowed, and a missing one is reported with its page number.

For a 33-line report, the present footer function makes "Pagina 1" and "Pagina 2" and keeps nothing that a check could use. With the vector passed in, the entries must include page 1 of 2 and page 2 of 2. If the engine gave a count of 1 to the second footer, the entry would be page 2 of 1, and the check for page 2 would fail.

The new test for sizes runs through a small table: 0, 1, 32, 33, 64 and 65 lines, which must give 1, 1, 1, 2, 2 and 3 pages. The 32 and 33 pair fixes the capacity from both sides. With a capacity of 33 lines, the 33-line report would fit on one page and fail, and with a capacity of 31, the 32-line report would need two and fail. The 64 and 65 pair repeats the boundary on the second page. The arithmetic leaves room for rounding, since 32 lines take 256 mm, 33 take 264 mm, and the limit of 260.7 mm lies more than 3 mm from both.

The case with no lines is worth its place because the report engine promises that a report without detail bands still has one page, made of its header and footer. In the preview that should read "Página 1 de 1", and the footer should have been made for page 1 of 1. The navigation buttons should leave that page where it is. The same holds for the one-line report and for the one with exactly 32 lines.

For each size the test checks the page count and the opening status, then the footers, then clicks `btnUltima`, `btnProxima` and `btnPrimeira`, reading the page and the status text after each. `btnProxima` is clicked on the last page on purpose, so that the upper end is tested for every count and not just for 4. I do not check the page box in this test. With a single page no click changes the page, so the check would really be about what the box holds on opening, which is a separate question that I would rather not settle by assumption.

In the button test I do check the box, because the page really moves there. After `btnUltima` the box must hold 4 and the status must read "Página 4 de 4", and the further `btnProxima` must leave both as they are. After `btnAnterior` they must show 3, and after `btnPrimeira` and one more `btnAnterior` they must show 1. The existing page checks stay, including the message on the one that expects no page after the last. A small function, `situacao`, builds the expected status text from two numbers, while the literal "Página 2 de 4" remains in its place, so the wording is still pinned independently of that function.

Printing deserves the same check, because it probably renders the report again for a different device. The test now passes the vector to the 100-line report that goes to the default queue and empties it just before clicking `btnImprime`. Without that step the entries left by the screen rendering would satisfy the check even if the printed footers were wrong. Once the job has arrived and starts with "%PDF-", the footers must cover pages 1 to 4 of 4. I put the check after `waitJobs`, when the document has certainly been produced.

Lifetime is the one hazard of the pointer. The preview probably keeps its own copy of the report, and that copy carries the same pointer inside the footer function. In both uses the vector is declared before `comPreview` is called and outlives that call, which is the whole life of the preview window. I state this requirement in the comment on `relatorio`, since a later test could get it wrong. The rendering should run on the UI thread, as the report engine requires, so the vector needs no lock.

What else changes is small. `std::any_of`, `std::to_string` and `std::vector` call for the `<algorithm>`, `<string>` and `<vector>` headers, which I include directly and do not rely on other headers to bring in. The opening comment of the tests gets a sentence about the recorded footers. The size test opens six windows in turn, so it costs some time, but a `SCOPED_TRACE` with the line count makes clear which report failed.

@@ -1,9 +1,10 @@
 /*
  * Opens TF_Preview modally through Execute and works it from inside with clicks and keys, checking
  * the page, zoom, scroll bars and focus. The pages come from a generated report whose line count
- * decides how many there are. The window blocks its caller, so each case runs in a hook called
- * while it is open. The printing test also sends jobs to test queues and changes the process's
- * current printer and environment, which it resets at the end.
+ * decides how many there are, and which can record the page numbers its footers are made with. The
+ * window blocks its caller, so each case runs in a hook called while it is open. The printing test
+ * also sends jobs to test queues and changes the process's current printer and environment, which
+ * it resets at the end.
  */
 #include "reports/preview.h"
 
@@ -18,7 +19,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "labels/etiqueta_zpl.h"
 #include "platform/print/cups_fixture.h"
@@ -29,13 +33,16 @@
 
 // Builds a Letter report with one 8 mm band per line. Of the page's 279.4 mm, the margins leave
 // 266.7 and the footer 260.7, which holds 32 lines: 100 lines make 4 pages and 10 lines make one.
-report::Report relatorio(int linhas) {
+// rodapes, when given, receives the number of every footer made. Copies of the report keep the
+// pointer, so the vector must outlive the preview.
+report::Report relatorio(int linhas, std::vector<report::PageNumber>* rodapes = nullptr) {
     report::Report r;
     r.title = "Teste";
     r.pageSize = QPageSize(QPageSize::Letter);
     r.marginsMm = QMarginsF(6.35, 6.35, 6.35, 6.35);
     // Called with the page's number, so each page gets its own footer text.
-    r.pageFooter = [](const report::PageNumber& n) {
+    r.pageFooter = [rodapes](const report::PageNumber& n) {
+        if (rodapes) rodapes->push_back(n);
         report::Band b;
         b.heightMm = 6;
         b.texts.push_back({QRectF(0, 0, 100, 5), QString("Pagina %1").arg(n.page), QFont()});
@@ -71,6 +78,23 @@
     // The hook holds references to locals of this function, so it must be gone before they are.
     ui::setModalHook({});
     EXPECT_TRUE(visto);
+}
+
+// The status text expected on page n of a report.
+QString situacao(int n, int paginas) {
+    return QString::fromUtf8("Página %1 de %2").arg(n).arg(paginas);
+}
+
+// Checks that every page had a footer made with its own number and the report's page count. Other
+// entries are let pass: the layout may ask for a footer before the count is known.
+void confereRodapes(const std::vector<report::PageNumber>& rodapes, int paginas) {
+    for (int n = 1; n <= paginas; ++n) {
+        const bool feito =
+            std::any_of(rodapes.begin(), rodapes.end(), [&](const report::PageNumber& r) {
+                return r.page == n && r.pages == paginas;
+            });
+        EXPECT_TRUE(feito) << "no footer made for page " << n << " of " << paginas;
+    }
 }
 
 int pagina(TF_Preview& p) {
@@ -113,14 +137,24 @@
         EXPECT_EQ(p.L_Status->text(), QString::fromUtf8("Página 2 de 4"));
         p.btnUltima->click();
         EXPECT_EQ(pagina(p), 4);
+        EXPECT_EQ(p.NumEdit1->Value(), 4);
+        EXPECT_EQ(p.L_Status->text(), situacao(4, 4));
         p.btnProxima->click();
         EXPECT_EQ(pagina(p), 4) << "no page after the last";
+        EXPECT_EQ(p.NumEdit1->Value(), 4);
+        EXPECT_EQ(p.L_Status->text(), situacao(4, 4));
         p.btnAnterior->click();
         EXPECT_EQ(pagina(p), 3);
+        EXPECT_EQ(p.NumEdit1->Value(), 3);
+        EXPECT_EQ(p.L_Status->text(), situacao(3, 4));
         p.btnPrimeira->click();
         EXPECT_EQ(pagina(p), 1);
+        EXPECT_EQ(p.NumEdit1->Value(), 1);
+        EXPECT_EQ(p.L_Status->text(), situacao(1, 4));
         p.btnAnterior->click();
         EXPECT_EQ(pagina(p), 1);
+        EXPECT_EQ(p.NumEdit1->Value(), 1);
+        EXPECT_EQ(p.L_Status->text(), situacao(1, 4));
 
         p.NumEdit1->setFocus();
         QTest::keyClicks(p.NumEdit1, "3");
@@ -137,6 +171,35 @@
         QTest::keyClick(p.NumEdit1, Qt::Key_Return);
         EXPECT_EQ(pagina(p), 4) << "a page past the end is the last";
     });
+}
+
+// A page holds 32 lines, so the counts change at 33 and at 65. A report with no line still has one
+// page, which carries its footer.
+TEST(PreviewTest, ReportsAroundAFullPageAreNumberedFromTheFirstPageToTheLast) {
+    const struct {
+        int linhas;
+        int paginas;
+    } casos[] = {{0, 1}, {1, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.linhas) + " lines");
+        std::vector<report::PageNumber> rodapes;
+        comPreview(relatorio(c.linhas, &rodapes), [&](TF_Preview& p) {
+            EXPECT_EQ(p.ppViewer1->pageCount(), c.paginas);
+            EXPECT_EQ(pagina(p), 1);
+            EXPECT_EQ(p.L_Status->text(), situacao(1, c.paginas));
+            confereRodapes(rodapes, c.paginas);
+
+            p.btnUltima->click();
+            EXPECT_EQ(pagina(p), c.paginas);
+            EXPECT_EQ(p.L_Status->text(), situacao(c.paginas, c.paginas));
+            p.btnProxima->click();
+            EXPECT_EQ(pagina(p), c.paginas) << "no page after the last";
+            EXPECT_EQ(p.L_Status->text(), situacao(c.paginas, c.paginas));
+            p.btnPrimeira->click();
+            EXPECT_EQ(pagina(p), 1);
+            EXPECT_EQ(p.L_Status->text(), situacao(1, c.paginas));
+        });
+    }
 }
 
 // The keys go to the page box, yet they move the viewer. Plain keys scroll within the page and
@@ -250,11 +313,17 @@
     ASSERT_EQ(print::currentPrinter(), "Zebra-Generic-ZPL") << "the label job chose its queue";
 
     const size_t padrao = cups->etiquetas.jobs().size();
-    comPreview(relatorio(100), [](TF_Preview& p) { p.btnImprime->click(); });
+    std::vector<report::PageNumber> rodapes;
+    comPreview(relatorio(100, &rodapes), [&](TF_Preview& p) {
+        // Drops the footers made for the screen, which would hide wrong ones on paper.
+        rodapes.clear();
+        p.btnImprime->click();
+    });
     // Jobs reach the queue some time after the click, hence the wait before looking at the last
     // one.
     ASSERT_TRUE(cups->etiquetas.waitJobs(padrao + 1)) << "the default queue takes the report";
     EXPECT_EQ(cups->etiquetas.jobs().back().substr(0, 5), "%PDF-");
+    confereRodapes(rodapes, 4);
     EXPECT_EQ(cups->generic.jobs().size(), rotulos + 1) << "the label queue got a report";
 
     // A queue named in the settings takes it, whatever the current printer.
